A thread that asks for its memo while all 64 are owned by live threads is put on `gNone` and stays there for the rest of its life, even when the threads holding memos end soon afterwards. In a long-running process whose early threads are short-lived, the lasting worker threads can therefore walk every trace in full while memos lie abandoned. A thread that came too late should get a memo some time after one has been left by an ended thread of the same process. Waiting must stay cheap per trace, and safe when signal handlers interrupt it.

The first time a thread takes a trace, `own` is null and `take_another_time` calls `claim`. That function sets `own` to `&gNone`, goes through `gMemos` once, and takes the first memo that is unowned or abandoned. If it finds none, `own` stays at `&gNone`. From then on `take_another_time` neither calls `claim`, because `own` is not null, nor does anything in its second branch, because that one excludes `gNone`. The outcome of a single search is therefore final.

That would be fine if late threads were also short-lived, but the opposite is just as likely: a program starts many threads for its initialization, and its permanent workers come after them. The comment above `gMemos` says that nobody tells when a thread ends, so no event could hand an abandoned memo to a waiting thread. The waiting thread has to look again by itself.

Repeating the whole search now and then would be the obvious answer. However, each owned memo costs a call to `is_abandoned`, which probably asks the system about the owner, so one trace would pay for up to 64 such checks. I prefer to look at one memo at a time, once every 64 traces. The cost is then a few system calls per look, spread over many traces, and there is no single expensive trace. The doubling rests used after misses do not suit this case: they judge how well a memo works, whereas here the chance of finding one does not fall with time.

The state for this has to belong to the thread. `gNone` is shared by all late threads, and its plain `rest` field would be a data race between them. The comment on `gMemos` warns that thread-local memory is scarce for a library that is loaded late, but this is about whole memos. Two `uint32_t` in `own_search` are small enough, and `own` is thread-local already. `rest` counts down to the next look, and `next` says which memo comes next. `next` is only ever incremented and then reduced modulo `memo_count`; since 64 divides 2^32, wrapping around does not disturb the order.

Signal handlers need the most care, because a handler can take a trace while the interrupted code is inside `claim`. Today the handler finds `own` at `&gNone` and does nothing, which keeps it from claiming a second memo. With repeated looks this must still hold, so I let a `rest` of 0 mean that a look is in progress: `take_another_time` only counts down when `rest` is not 0, and `claim` sets it back to 64 only after it has failed. A handler that arrives during the loop therefore still just gets null.

A smaller window remains around the countdown itself. The interrupted code can have read a `rest` of 1 when the handler counts it down, claims a memo and returns; the interrupted code then reaches `claim` as well. Without a check it could take another memo, and the first would be lost for as long as the thread lives. So `claim` first checks whether `own` already points to a real memo and returns if it does. A signal fence before that check makes the compiler read `own` afresh.

Take a thread that comes 65th while 64 others live. Under the present lines its first call searches `gMemos` in vain, and every later call returns null, even if the owner of `gMemos[5]` ends right after the search. With the new lines the first call ends with `rest` at 64 and `next` at 64, which stands for index 0. The 64th call after it looks at `gMemos[0]`, the 128th at `gMemos[1]`, and the 384th at `gMemos[5]`, which it claims. That call still returns null, and the 385th gets the memo. In general, a memo that stays abandoned is reached within 4096 traces, unless another thread takes it first.

A thread that finds a memo at once sees no difference: its first search still covers all memos, starting from `gMemos[0]`, and stops at the first one it can take. A thread whose memo rests after too many misses still counts down `own->rest` as before. Setting `gNone.state` moves into the branch for the first search, so that later looks do not keep writing to a cache line that all late threads read.

A test should hold 64 threads that have each taken a trace, start one more, and check that it gets null from `Memo::take`. After one of the 64 has been joined, the late thread should receive a memo within 4096 further calls plus one. While all 64 stay alive, it should keep getting null. `errno` should be the same before and after a call that looks, since `claim` still restores it on the path that makes system calls.

@@ -13,14 +13,25 @@
 
 // For so many threads at a time; only what is used takes memory. Nobody tells when a thread ends, and
 // the thread's own memory is no place: a library that is loaded late finds little room there.
-constinit Memo gMemos[64] = {};
+constexpr uint32_t memo_count = 64;
+constinit Memo gMemos[memo_count] = {};
 
-// Of threads that came too late: always resting.
+// Of threads that came too late, until they find a memo that another has left: always resting.
 constinit Memo gNone = {};
+
+// How such a thread goes on looking. These few bytes do find room in its own memory.
+struct Search {
+    uint32_t rest; // traces until the next look; 0 while it looks
+    uint32_t next; // the memo to look at, counted on and on
+};
+constinit thread_local Search own_search = {};
 
 // A trace with an unknown part costs about as much more as a known one saves: a memo rests when there
 // were more of those than of the others. Traces that did not repeat may do so later.
 constexpr uint32_t uses_to_judge = 64, shortest_rest = 512, most_doublings = 6;
+
+// A look at one memo takes a few system calls: spread over so many traces, they hardly count.
+constexpr uint32_t traces_between_looks = 64;
 
 uint64_t number_of(pid_t process, pid_t thread) {
     return uint64_t{static_cast<uint32_t>(process)} << 32 | static_cast<uint32_t>(thread);
@@ -39,13 +50,26 @@
     uses = misses = rests = 0;
 }
 
+// Looks at all memos the first time, and at a single one whenever a thread that came too late tries again.
 void Memo::claim() {
+    // Signal handlers do not look as long as this does, or the thread could end up with two memos.
+    own_search.rest = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // But one may have found a memo just before.
+    if (own && own != &gNone)
+        return;
+
     const int kept_errno = errno;
     const pid_t process = getpid();
     const uint64_t self = number_of(process, gettid());
-    gNone.state = resting;
-    own = &gNone;
-    for (Memo &memo : gMemos) {
+    uint32_t looks = 1;
+    if (!own) {
+        looks = memo_count;
+        gNone.state = resting;
+        own = &gNone;
+    }
+    for (; looks > 0; --looks) {
+        Memo &memo = gMemos[own_search.next++ % memo_count];
         uint64_t owner = memo.owner.load(std::memory_order_relaxed);
         if ((owner == 0 || is_abandoned(owner, process)) &&
             memo.owner.compare_exchange_strong(owner, self, std::memory_order_acquire)) {
@@ -54,14 +78,20 @@
             break;
         }
     }
+    if (own == &gNone)
+        own_search.rest = traces_between_looks;
     errno = kept_errno;
 }
 
 Memo *Memo::take_another_time() {
-    if (!own)
+    if (!own) {
         claim();
-    else if (own != &gNone && own->state == resting && --own->rest == 0)
+    } else if (own == &gNone) {
+        if (own_search.rest != 0 && --own_search.rest == 0)
+            claim();
+    } else if (own->state == resting && --own->rest == 0) {
         own->state = available;
+    }
     return nullptr;
 }
 
